`dalkhost statshisto` can only ask about one analysis extent per run. Whoever wants to know under which of several extents a raster's statistics can be reused has to start it again for each one, opening the same rasters and gathering the same statistics every time. Let `--extent` be given more than once, and answer for every extent in the order given, with the output and any comparison error saying which extent is meant. If the statistics object does not accept an extent, report that and exit with failure. A run with one accepted extent must print what it prints today.

The command opens RASTER and the rasters after `--against`, puts the value range of RASTER into one `IAnalysisStatsHistogram`, sets the analysis extent, cell size and spatial reference on it, and then calls `IsCompatible` and `IsCompatible2` for each raster. The extent is read with `ctx.Text("--extent")` into a single `std::vector<double>`, and `put_AnalysisExtent` is called once. One run therefore answers for exactly one extent.

That is awkward because the extent is the setting somebody is most likely to vary when asking whether statistics hold. Opening the datasets and finding the range are probably the costly parts of a run, since `ValidRange` may have to build statistics that are not stored yet. Asking the object two questions is probably cheap by comparison. Repeating the whole command for each extent repeats the costly part and changes only the cheap one.

The option layer already has what I need. `TextOption` takes a `repeat` argument, and `ctx.Values` returns every value of a repeatable option in order. A repeated `--extent` also reads better than packing several extents into one comma-separated word, where a wrong count of numbers would be hard to attribute. I do not use `ListOption`, because it takes every following word up to the next option. A command line with `--extent 0,0,1000,1000 values.tif` would then lose its positional argument.

I considered making `--cell` repeatable too. `PositiveOption` has no `repeat` parameter, and `ctx.Number` returns only one value, so I would have to parse the words a second time in this command, and that parse could accept slightly different spellings than the layer does. The extent is already parsed here with `ParseNumbers`, so repeating it brings no second rule. The cell size stays one value per run.

For storage I follow the pairing that the command already uses for `against` and `others`: `extentTexts` holds the words as typed, and `extents` is sized from it, so that the same index reaches both. All extents are checked before the command goes on to the cell size and the spatial reference. With `--extent 0,0,1000,1000 --extent 0,0,500`, the second text parses to three numbers, so the run is refused with "--extent takes XMIN,YMIN,XMAX,YMAX, not '0,0,500'". That is the existing message, and it now names whichever value is wrong. `Refuse` does not return, so the later code can read four bounds from each entry without checking again.

The extent has to be set inside a loop, while the cell size and the spatial reference are still set once before it. This means the extent is now put after the other two settings instead of before them. The object has a separate setter for each of the three, so the order probably does not matter, but it is worth checking in the implementation. The envelope is still built with the same `sr`, which stays null without `--sr`.

The result of `put_AnalysisExtent` is ignored today. With one extent that is careless, but with several it would be misleading: if the object rejected the second extent, it would probably still hold the first, and the answers would be printed under the wrong heading. So I check the result, report "cannot use the extent '...'" through `ctx.Fail`, and go on to the next extent without asking about that one. This check also applies to a run with a single extent, where a rejected extent now gives an error and a failing exit status instead of answers. I expect that to be rare, since the bounds are already known to be four numbers.

The output needs a label only when there is something to distinguish. Take `values.tif --extent 0,0,1000,1000 --cell 10 --against other.tif`. The present lines print the statistics line and then one line of the form "other.tif: compatible yes, compatible2 yes", with whatever the object answers. The new lines print the same two lines, because `several` is false for one extent, so a script that reads them keeps working.

If I add `--extent 0,0,500,500` to that command, the present code still has only one `extent` vector to fill, so it cannot answer for both. The new code prints the statistics line once, then "extent 0,0,1000,1000:" with the line for `other.tif`, then "extent 0,0,500,500:" with another line for `other.tif`. I print the text as typed rather than formatting the bounds again, so the user can match each group to the command line directly.

Errors go to stderr, where the heading on stdout may not be next to them. For that reason a failed comparison in a run with several extents reads "cannot compare with 'other.tif' under extent 0,0,500,500", while with one extent it keeps its present wording. The exit status follows the existing rule: a failure sets `status`, later successes leave it in place, and the remaining rasters and extents are still asked about.

Apart from the error text, the inner loop keeps its present body, including one `DefaultRaster` call per pass. I could build those rasters once before the loop, but a new raster object for each pass means that no pass depends on what an earlier one did to the raster, and the datasets behind them are opened only once either way. The help text and the synopsis have to mention the repetition, because `--extent` now accepts something that its description did not suggest.

A test should compare the complete output of a run with one extent to today's lines, which contain no heading. A second test should give two extents and check that the statistics line appears once, that the headings follow the order of the arguments, and that each group's answers match those of a separate run with that extent alone. A third should give a valid extent followed by one with three numbers and expect a refusal that names the second, with nothing on stdout.

@@ -1,8 +1,9 @@
-// dalkhost statshisto RASTER --extent XMIN,YMIN,XMAX,YMAX --cell C [--sr EPSG:N] --against R2...
+// dalkhost statshisto RASTER --extent XMIN,YMIN,XMAX,YMAX [--extent ...] --cell C [--sr EPSG:N] --against R2...
 //
 // Gathers the statistics of RASTER in an AnalysisStatsHistogram that holds the given
 // analysis extent, cell size and spatial reference, then asks for each raster R2 whether
-// those statistics may be reused for it (IsCompatible and IsCompatible2).
+// those statistics may be reused for it (IsCompatible and IsCompatible2). When --extent is
+// given more than once, the same statistics are asked about under each extent in turn.
 #include "examples/cli.h"
 #include "examples/raster_command_support.h"
 #include "filters/analysis_stats_histogram.h"
@@ -23,13 +24,15 @@
 Subcommand StatsHistoCommand() {
     Subcommand command;
     command.name = "statshisto";
-    command.synopsis = "statshisto RASTER --extent XMIN,YMIN,XMAX,YMAX --cell C [--sr EPSG:N] --against R2...";
+    command.synopsis =
+        "statshisto RASTER --extent XMIN,YMIN,XMAX,YMAX [--extent ...] --cell C [--sr EPSG:N] --against R2...";
     command.summary = "whether a raster's statistics gathered under analysis settings hold for other rasters";
     command.description =
         "Keeps the statistics of RASTER in an AnalysisStatsHistogram with the given analysis extent, cell size and\n"
         "spatial reference, then asks for each raster R2 whether they may be reused for it (IsCompatible and\n"
-        "IsCompatible2).";
-    command.options = {TextOption("--extent", "XMIN,YMIN,XMAX,YMAX", "the analysis extent"),
+        "IsCompatible2). --extent may be given more than once: the statistics are gathered once, the questions are\n"
+        "asked under each extent in the order given, and a line naming the extent stands before its answers.";
+    command.options = {TextOption("--extent", "XMIN,YMIN,XMAX,YMAX", "the analysis extent (may be repeated)", true),
                        PositiveOption("--cell", "C", "the analysis cell size"),
                        TextOption("--sr", "EPSG:N", "the analysis spatial reference (EPSG code, WKT or PROJ text)"),
                        ListOption("--against", "R2...", "the rasters to ask about")};
@@ -45,14 +48,17 @@
 // line of results is printed.
 int RunStatsHisto(Context& ctx) {
     const std::string input = ctx.Positional(0), srText = ctx.Text("--sr");
-    std::vector<double> extent;
     // The option table does not mark these three as required, so their presence is checked here.
-    // The code below counts on Refuse not returning: extent[0] to extent[3] are read later without
-    // another size check.
     if (!ctx.Has("--extent") || !ctx.Has("--cell") || !ctx.Has("--against"))
         ctx.Refuse("--extent, --cell and --against are needed");
-    if (!dalkhost::ParseNumbers(ctx.Text("--extent"), extent) || extent.size() != 4)
-        ctx.Refuse("--extent takes XMIN,YMIN,XMAX,YMAX, not '" + ctx.Text("--extent") + "'");
+    // extents[i] holds the bounds of extentTexts[i]; the text names the extent in the output.
+    // The code below counts on Refuse not returning: the four bounds of every entry are read later
+    // without another size check.
+    const std::vector<std::string> extentTexts = ctx.Values("--extent");
+    std::vector<std::vector<double>> extents(extentTexts.size());
+    for (size_t i = 0; i < extents.size(); ++i)
+        if (!dalkhost::ParseNumbers(extentTexts[i], extents[i]) || extents[i].size() != 4)
+            ctx.Refuse("--extent takes XMIN,YMIN,XMAX,YMAX, not '" + extentTexts[i] + "'");
     const double cell = ctx.Number("--cell", 0);
     const std::vector<std::string> against = ctx.Values("--against");
     ComPtr<ISpatialReference> sr;
@@ -83,27 +89,41 @@
     QueryTo(stats.Get(), &values);
     values->put_Minimum(minimum);
     values->put_Maximum(maximum);
-    // The temporary envelope lives until the end of this statement, so the raw pointer is valid
-    // during the call without a named variable. The same holds for the cell size below.
-    stats->put_AnalysisExtent(dalk::host::CreateEnvelope(extent[0], extent[1], extent[2], extent[3], sr.Get()).Get());
+    // The temporary cell size lives until the end of this statement, so the raw pointer is valid
+    // during the call without a named variable. The same holds for each envelope below.
     // One number serves both directions, so --cell 10 gives a cell of 10 by 10.
     stats->put_CellSize(dalk::host::CreatePnt(cell, cell).Get());
     if (sr) stats->put_SpatialReference(sr.Get());
     std::printf("statistics of %s: min %s max %s\n", input.c_str(), Number(minimum).c_str(), Number(maximum).c_str());
+    // A single extent needs no label, so its output is the lines of the rasters alone.
+    const bool several = extents.size() > 1;
     int status = 0;
-    for (size_t i = 0; i < others.size(); ++i) {
-        ComPtr<IRaster> other = dalk::host::DefaultRaster(others[i].Get());
-        VARIANT_BOOL first = VARIANT_FALSE, second = VARIANT_FALSE;
-        const HRESULT a = stats->IsCompatible(other.Get(), &first);
-        const HRESULT b = stats->IsCompatible2(other.Get(), &second);
-        if (FAILED(a) || FAILED(b)) {
-            // A failed comparison does not stop the loop: the remaining rasters are still asked
-            // about, and a later success leaves the failure status in place. If both calls failed,
-            // the first one's code is reported.
-            status = ctx.Fail("cannot compare with '" + against[i] + "'", FAILED(a) ? a : b);
+    for (size_t e = 0; e < extents.size(); ++e) {
+        const std::vector<double>& bounds = extents[e];
+        hr = stats->put_AnalysisExtent(
+            dalk::host::CreateEnvelope(bounds[0], bounds[1], bounds[2], bounds[3], sr.Get()).Get());
+        if (FAILED(hr)) {
+            // Answers given now would not belong to this extent, so none are asked for.
+            status = ctx.Fail("cannot use the extent '" + extentTexts[e] + "'", hr);
             continue;
         }
-        std::printf("%s: compatible %s, compatible2 %s\n", against[i].c_str(), YesNo(first), YesNo(second));
+        if (several) std::printf("extent %s:\n", extentTexts[e].c_str());
+        // Errors go to stderr, away from the heading, and so name the extent themselves.
+        const std::string under = several ? " under extent " + extentTexts[e] : std::string();
+        for (size_t i = 0; i < others.size(); ++i) {
+            ComPtr<IRaster> other = dalk::host::DefaultRaster(others[i].Get());
+            VARIANT_BOOL first = VARIANT_FALSE, second = VARIANT_FALSE;
+            const HRESULT a = stats->IsCompatible(other.Get(), &first);
+            const HRESULT b = stats->IsCompatible2(other.Get(), &second);
+            if (FAILED(a) || FAILED(b)) {
+                // A failed comparison stops neither loop: the remaining rasters and extents are
+                // still asked about, and a later success leaves the failure status in place. If
+                // both calls failed, the first one's code is reported.
+                status = ctx.Fail("cannot compare with '" + against[i] + "'" + under, FAILED(a) ? a : b);
+                continue;
+            }
+            std::printf("%s: compatible %s, compatible2 %s\n", against[i].c_str(), YesNo(first), YesNo(second));
+        }
     }
     return status;
 }
